In the settings dialog, problem types can be moved between the offered and the chosen list of an operation one line at a time only, so rearranging a long list takes a selection and a click for every line. Let the user select several lines, or the whole list, and move them with one arrow click. The last remaining chosen type must still stay where it is, even when the whole chosen list is selected. A double-click should move just the line it hits. The moved lines should be scrolled into view, and the arrows should have tooltips that explain multiple selection.

The limit to one line comes from two places that agree with each other. `makeList` gives each list `QAbstractItemView::SingleSelection`, so a user can never have more than one line selected. `Move` then reads `selectedItems()`, takes `selected.first()` out of `from`, and clears the selection. For a child who is to practise eight new types, that means eight selections and eight arrow clicks.

The natural selection mode is `ExtendedSelection`. A plain click still selects one line and drops the others, so the present habit keeps working, while Ctrl, Shift, dragging and Ctrl+A extend the selection. `MultiSelection` would be the other candidate, but there each plain click toggles a line. A user who clicks one line, changes their mind and clicks another would then move both, which is a worse surprise than having to hold a key.

Changing the mode alone would be harmful. With three lines selected, the present `Move` would take only the first entry of `selectedItems()`, and `clearSelection()` would then drop the other two without moving them. So `Move` has to handle the whole selection in the same step.

`selectedItems()` follows the order in which the selection was made, not necessarily the row order. I want row order for two reasons: equal lines should keep their relative order when they are inserted one after another, and the first and last moved lines should be easy to name. A small helper, `selectedLines`, walks the rows from the top and collects each item whose `isSelected()` is true. That is simpler than sorting the result by row afterwards.

In `Move`, the items are collected before any of them is taken. Each `takeItem` shifts the rows below it, so row numbers remembered at the start would go wrong after the first removal, while item pointers stay valid and `from->row(item)` gives the current row each time. The item itself is still moved rather than copied, and each one goes to `sortedRow(to, item->text())`, so the receiving list is in order after every insertion. I could instead append everything and refill the list from a sorted copy, but that would discard the items and any selection in the receiving list for no gain at this size.

Take offered lines "a", "b", "c" and a chosen list holding "b" and "d". Today the user can select "a", click, select "c" and click again. With the new code, "a" and "c" are selected together and one click on the right arrow moves both: "a" goes to row 0, then "c" goes to row 2, after "a" and "b". The chosen list reads "a", "b", "c", "d" and the offered list keeps "b".

The rule that an engine needs at least one type deserves the most care. `MoveToOffered` currently refuses when the chosen list's `count()` is 1, and that is sufficient as long as one click removes one line. With several lines selected it is not: a chosen list of "a", "b", "c" has a count of 3, so the check passes, and Ctrl+A followed by the left arrow would empty it.

There are two sensible answers when every chosen line is selected: refuse the whole move, or leave one line behind. Refusing looks like a broken button, and the user would have to work out that one line must be deselected. I prefer to leave the top line and move the rest, so "a" stays and "b" and "c" go back. The top line is a fixed choice that does not depend on the order of the clicks. `MoveToOffered` does this by deselecting row 0 before it calls `Move`, so the declaration of `Move` can stay as it is and `Move` needs no knowledge of which list is the chosen one.

I keep the early return for a count of 1 as its own check. If that case went through the new rule, the single line would be deselected and then nothing would move, which gives the same lists but leaves a different selection than today. An empty chosen list is also safe: the number of selected lines is 0, the condition asks for more than 0 before it touches row 0, and `Move` returns at once because there is nothing to move.

Double-clicks need a decision too, because both `itemDoubleClicked` connections ignore the item they receive and simply move the selection. Under `ExtendedSelection`, a double-click with Ctrl held can leave other lines selected, or even deselect the line under the pointer, and then the wrong lines would move. A double-click points at one line, so the handlers now make that item the only selected one with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect`, and then take the same path as the arrow. That goes through the same check for the last chosen line. The explicit flag needs its header, so I include `QItemSelectionModel`.

When several lines leave at once, it is also harder to see where they went. The lists are 145 pixels high, and today nothing scrolls the receiving list, so an insertion outside the visible part looks like a disappearance. After the move I scroll to the last moved item and then to the first. Scrolling only to the first could put it at the bottom edge with the others hidden below it. In this order the first moved line always ends up in view, together with as many of the others as fit.

Multiple selection is invisible until someone tries it, so the arrow buttons get tooltips. `makeArrow` takes the text as a further parameter, and the constructor passes one sentence per direction plus a shared line about Ctrl, Shift and Ctrl+A. The left arrow's text also says that at least one line stays, which explains the line left behind after selecting everything. The strings go through `tr` like the group titles and labels.

What must not change is the result of moving one line: it lands in its sorted place, no line stays selected in the list it left, and a second click therefore moves nothing. Those are the properties the existing settings tests most likely depend on, and they compare the displayed lists with `SetFiles::Sorted`. Selecting a line from code with `setCurrentRow` should still select just that line in the new mode. Writing the files probably needs nothing new, since it works from the lines the lists hold.

A test should select two lines that are not adjacent, click the right arrow once and check that both have moved and that both lists are in sorted order. It should call `selectAll()` on a chosen list with several lines, click the left arrow and expect exactly the former top line to remain, then click again and expect no change. It should also pin that a list with one chosen line is left alone, and that a double-click on one line moves only that line while others are selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog that edits the files of one Set/ folder. Each of the four operations
- * gets a group with an offered list and a chosen list, joined by arrow buttons and double-clicks
- * that move the selected line and keep both lists in code-point order. Every non-spontaneous show
+ * gets a group with an offered list and a chosen list. The arrow buttons move the selected lines,
+ * one or several, and a double-click moves the line it hits. Both lists stay in code-point order,
+ * and the last chosen line never leaves its list. Every non-spontaneous show
  * rereads Basic.dat and all eight list files through the reporter's guard, and disables a group
  * whose lists were not read. OK writes the read lists together with Basic.dat in one all-or-none
  * write, and Cancel or Escape leaves the files as they were.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -51,7 +53,9 @@
 {
     auto *l = new QListWidget(parent);
     l->setGeometry(x, 40, 153, 145);
-    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line and drops the others. Ctrl, Shift, dragging and Ctrl+A
+    // select several, which an arrow button then moves together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
@@ -73,7 +77,8 @@
     return QIcon(QPixmap::fromImage(shape));
 }
 
-QToolButton *makeArrow(QWidget *parent, const char *glyph, const char *fallback, int y)
+QToolButton *makeArrow(QWidget *parent, const char *glyph, const char *fallback, int y,
+                       const QString &tip)
 {
     auto *b = new QToolButton(parent);
     b->setGeometry(184, y, 23, 22);
@@ -85,7 +90,20 @@
     else
         b->setIcon(icon);
     b->setIconSize(QSize(16, 16));
+    b->setToolTip(tip);
     return b;
+}
+
+// The selected items from the top row down. selectedItems() gives them in the order of the
+// selection instead, which depends on how the user clicked.
+QList<QListWidgetItem *> selectedLines(const QListWidget *list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) lines << item;
+    }
+    return lines;
 }
 
 // The row a line takes in a sorted list: after the lines that sort before or equal to it.
@@ -145,14 +163,31 @@
         // Only the offered lists are filled here, with the built-in types. FormShow replaces them
         // whenever the dialog is shown.
         offered->addItems(SetFiles::Sorted(SetFiles::DefaultItems(op)));
-        QToolButton *right = makeArrow(g, ":/art/arrow_right.png", "→", 80);
-        QToolButton *left = makeArrow(g, ":/art/arrow_left.png", "←", 120);
+        // Nothing in a list shows that it takes several selected lines, so the arrows say it.
+        const QString several = tr("按住 Ctrl 或 Shift 点击可以选中多行，Ctrl+A 全选。");
+        QToolButton *right =
+            makeArrow(g, ":/art/arrow_right.png", "→", 80,
+                      tr("把选中的行从选项移到设置。") + QLatin1Char('\n') + several);
+        QToolButton *left =
+            makeArrow(g, ":/art/arrow_left.png", "←", 120,
+                      tr("把选中的行从设置移回选项，设置中至少留下一行。") +
+                          QLatin1Char('\n') + several);
         *arrows[2 * op] = right;
         *arrows[2 * op + 1] = left;
         connect(right, &QToolButton::clicked, this, [this, op] { MoveToChosen(op); });
         connect(left, &QToolButton::clicked, this, [this, op] { MoveToOffered(op); });
-        connect(offered, &QListWidget::itemDoubleClicked, this, [this, op] { MoveToChosen(op); });
-        connect(chosen, &QListWidget::itemDoubleClicked, this, [this, op] { MoveToOffered(op); });
+        // A double-click means the one line under the pointer. With Ctrl held, other lines can
+        // still be selected at that moment, so the selection is first reduced to that line.
+        connect(offered, &QListWidget::itemDoubleClicked, this,
+                [this, op, offered](QListWidgetItem *item) {
+                    offered->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    MoveToChosen(op);
+                });
+        connect(chosen, &QListWidget::itemDoubleClicked, this,
+                [this, op, chosen](QListWidgetItem *item) {
+                    chosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    MoveToOffered(op);
+                });
     }
 
     Label3 = makeLabel(this, tr("小朋友是"), 24, 464);
@@ -288,22 +323,35 @@
 
 void TSetForm::MoveToOffered(int op)
 {
+    if (!ListsRead(op)) return;
+    QListWidget *chosen = m_lists[2 * op + 1];
     // The last chosen line stays: an engine needs at least one type to draw from.
-    if (!ListsRead(op) || m_lists[2 * op + 1]->count() == 1) return;
-    Move(m_lists[2 * op + 1], m_lists[2 * op]);
+    if (chosen->count() == 1) return;
+    // For the same reason the top line stays when every line is selected, as after Ctrl+A. For
+    // example, with "a", "b" and "c" all selected, "b" and "c" move and "a" remains.
+    const qsizetype selected = selectedLines(chosen).size();
+    if (selected > 0 && selected == chosen->count()) chosen->item(0)->setSelected(false);
+    Move(chosen, m_lists[2 * op]);
 }
 
 void TSetForm::Move(QListWidget *from, QListWidget *to)
 {
-    const QList<QListWidgetItem *> selected = from->selectedItems();
+    // The items are collected before any is taken, because each removal shifts the rows below.
+    const QList<QListWidgetItem *> moving = selectedLines(from);
     // With nothing selected, nothing moves.
-    if (selected.isEmpty()) return;
-    QListWidgetItem *item = from->takeItem(from->row(selected.first()));
+    if (moving.isEmpty()) return;
+    for (QListWidgetItem *item : moving) {
+        from->takeItem(from->row(item));
+        // The item itself is moved, not copied, and its sorted insert keeps the order that a
+        // reread would give.
+        to->insertItem(sortedRow(to, item->text()), item);
+    }
     // No line stays selected, as after a deletion: a second click moves nothing.
     from->clearSelection();
-    // The item itself is moved, not copied, and its sorted insert keeps the order that a reread
-    // would give.
-    to->insertItem(sortedRow(to, item->text()), item);
+    // The moved lines are brought into view. Scrolling to the last one and then to the first
+    // shows as many of them as fit, and the first one in any case.
+    to->scrollToItem(moving.last());
+    to->scrollToItem(moving.first());
 }
 
 void TSetForm::WriteAll()
